The window stack tests close windows from the top down. Cover closing a window that lies below another open one: the overlay must stay under the top window, the next window must open above it, and the main buttons must stay disabled until the last window closes.

The camera and main button test ends with A still open after B has closed, then closes A and expects shop to be interactable again. That is the easy order, because the window that leaves is always the top one. A player or a script can probably also close a window that another one covers, and I want the stack's numbering and the button state pinned for that order too.

The numbering matters most. A new window is meant to take the highest sort number in the stack plus one, and its canvas order is three times that number. While windows close from the top down, counting the open windows gives the same result as taking the maximum, so a regression from one rule to the other would go unnoticed. Closing from below separates them. With A at 1 and B at 2, closing A leaves one open window but a maximum of 2. C must therefore get number 3 and canvas order 9. A count would give it 2 and order 6, the same as B, and the two windows would compete for the same layer.

I also check the overlay between those steps. B still stands at 6 after A closes, so the overlay has to remain at 5. For the buttons, a second test shows A and B, closes A and expects shop to stay disabled, then closes B and expects it to be enabled. An implementation that enables the buttons on any close would fail at the first of these checks.

I prefer two separate tests to longer existing ones. Further steps in a test that asserts on events by index would make those indexes harder to follow, and the numbering and the buttons can fail for different reasons. Each test uses freshly made windows, so neither depends on showing a window again while it may still be hiding. The program's own code needs no change, since the expected values follow from its existing rules.

@@ -132,6 +132,20 @@
     EXPECT_EQ(events[2].EventType, StackChangeEventType::Close);
 }
 
+// With A closed from below, one window is open but the highest number is still B's 2, so C gets 3 and canvas order 9.
+// Counting the open windows instead would give C the same number as B.
+TEST_F(WindowStackTest, AWindowShownAfterALowerOneClosedStandsAboveTheTop) {
+    PlainWindow& a = MakeWindow("A");
+    PlainWindow& b = MakeWindow("B");
+    PlainWindow& c = MakeWindow("C");
+    a.ShowWindow(0);
+    b.ShowWindow(0);
+    a.CloseWindow();
+    EXPECT_EQ(OverlayOrder(), 5);  // still just below B
+    c.ShowWindow(0);
+    EXPECT_EQ(Order(c), 9);
+}
+
 TEST_F(WindowStackTest, ClosingTheLastWindowRaisesCloseWithZeroAndTurnsTheAnimationsBackOn) {
     PlainWindow& a = MakeWindow("A");
     a.ShowWindow(0);
@@ -189,6 +203,18 @@
     EXPECT_FALSE(shop->Interactable());
     a.CloseWindow();
     EXPECT_TRUE(Singleton::Instance().camIsMoveble);
+    EXPECT_TRUE(shop->Interactable());
+}
+
+// The buttons wait for the last open window, also when the lower of the two closes first.
+TEST_F(WindowStackTest, TheMainButtonsStayDisabledWhenAWindowBelowTheTopCloses) {
+    PlainWindow& a = MakeWindow("A");
+    PlainWindow& b = MakeWindow("B");
+    a.ShowWindow(0);
+    b.ShowWindow(0);
+    a.CloseWindow();
+    EXPECT_FALSE(shop->Interactable());
+    b.CloseWindow();
     EXPECT_TRUE(shop->Interactable());
 }
 
